The pick tests list four worked-out draws for each of six keys, but the shifted colour is compared with a known value for material 4 only. If the map went wrong in the later draws of another key, or took them from the wrong key when picking by object or by tile, these tests would probably still pass. Check the picked entry and the gamma and hue shifts against the listed draws by material number, object handle and tile number, with the negative key covered by tile. Also check, by material number, which way the fourth draw moves saturation. Keep the existing checks.

The comment at the top of the tests gives four draws for each of the keys 0, 1, 4, 5, -4 and 100 at seed 12345. It also says that, with three entries, the first draw picks entry r1 mod 3. These numbers are the best reference the tests have, yet they exist only as prose, so nothing fails when a listed number and the map disagree.

The one test that turns later draws into a colour is `ShiftsFollowTheDrawsOfTheKey`. It sets `p_rnd_gamma` to 0.5, `p_rnd_hue` to 90 and `p_rnd_sat` to 50, evaluates material 4 and compares the result with (0.52496853, 0.80573268, 0). `SameMaterialSameEntryAndShifts` uses the same ranges with material 5, but it only compares two contexts with each other. A wrong shift for material 5 would be equally wrong in both contexts, and the test would pass.

So the second, third and fourth draws of the other five keys are written down and never used. The same holds for the other ways of keying: picking by object or by tile is checked for the entry, while the shifts under those settings are not. A map that chose the entry from the tile and then shifted by the material number's draws would go unnoticed.

I want the listed numbers to be data that the tests read. Each row becomes a `KeyDraws` with the key and its four draws named after what they decide, and `Entry` applies the mod 3 rule. The comment keeps the generator formula and the seed, because a reader needs both to work a row out again.

The next question is where the expected colours come from. I could work out one literal per key by hand, as the test for material 4 does, but five more opaque triples would be hard to review and would not show which draw is at fault. I prefer a small double-precision calculation in the test, `Shifted`, which starts from the picture and the row. The literal for material 4 stays, so one expected value remains independent of this new arithmetic.

The existing comment gives the rules I need. With a share of a half, a draw u gives a shift of 2u - 1, where u is the draw divided by 32767. Gamma is 1 plus 0.5 times its shift, and each channel is raised to that power. The hue then turns by 90 degrees times its shift. The hue of 0.0564 quoted there belongs to the colour after the gamma, which settles the order of the two steps.

For the way back from hue to channels I avoid the usual six-way switch. A channel is full within one sixth of the circle from its own hue, and falls to the lowest value at two sixths. One clamped distance, taken with `std::remainder`, covers red, green and blue. This form is also unlikely to repeat a mistake made in a conventional conversion, which is useful for a reference.

Material 5 is a good example. Its first draw is 2482, which is 1 mod 3, so it picks b.png with the colour (0.1, 0.9, 0.3). The second draw, 621, gives a gamma of about 0.519, and the channels become roughly (0.303, 0.947, 0.535). The third draw, 13930, turns the hue by about -13.5 degrees, and the result is about (0.303, 0.947, 0.391). Under the present tests no expected value exists for this material; under the new ones a map that reused the gamma draw of key 4 would give a green of about 0.903 and fail.

Material 4 shows that the old check and the new calculation agree on the rules. The draw 15335 gives a gamma of 0.968, so 0.8 becomes 0.8057, which is the green value in the literal once the hue has turned from 0.0564 to 0.2247. The literal also includes the saturation shift, which takes blue down to 0. `Shifted` leaves saturation out, so for the same key it expects a blue above 0, and the two checks complement each other.

Saturation needs more care. The comment describes the shift as a percentage limited to 1, and material 4 reaches that limit, so the existing value does not tell me the exact amount of a smaller change. I do not want to state a formula that I would be guessing. What does follow is the direction: a fourth draw above half the range raises saturation, and one below it lowers saturation. Materials 0 and 1 have low fourth draws (2437 and 12468), while 4, 5 and 100 have high ones, so both directions occur. The largest channel should stay as it is, just as it does for material 4.

Key -4 needs a way in. I do not know how the map treats a negative material number, and a node handle is a `uint32_t`, so I skip the negative row in the material and object tests. A tile number can be negative, and the rule of cutting toward zero makes -4.7 give key -4. The tile test therefore runs through the whole table, with a fraction added away from zero on both sides, so that rounding down would be caught too.

In the object and tile tests the material number is 3, which is not a key of the table. If the map fell back to the material number, it would shift by other draws than the expected ones. Both tests run between `StartRender` and `EndRender`, because the material editor keys by material number whatever `p_rnd_by` says. Each node is held only for its own turn of the loop, so I clear the context's node before the holder lets go of it.

The ranges for gamma, hue and saturation are now needed in several tests, so `SetShifts` sets all three and updates the map, with only the saturation range as an argument. The two tests that already set these ranges use it with 50, which leaves their inputs as they are. `ExpectDraws` resets the cache before each evaluation, since the context otherwise returns the answer kept for the previous key. It checks the colour and also the bump, so the picked entry is confirmed separately from the colour arithmetic.

The tolerance deserves a thought. The map works with single-precision values, and a power followed by a round trip through hue can lose a few units in the last place. The literal check keeps its 3e-6, while the calculated comparisons use 1e-5, which leaves room for another picture or hue sector. The errors I am after are far larger: the wrong gamma draw for material 5 moves green by about 0.04. None of the listed rows turns the hue past the zero point of the circle, so these tests say nothing about how the map wraps it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "sdk/Node.h"
 #include "tests/maps/varion/VarionFixture.h"
@@ -7,12 +10,63 @@
 
 using namespace variontest;
 
+// The four draws of a key, named after what they decide.
+struct KeyDraws {
+  int key;
+  int pick;
+  int gamma;
+  int hue;
+  int sat;
+
+  // With three entries the first draw picks entry r1 mod 3.
+  int Entry() const { return pick % 3; }
+};
+
 // The draws after seeding with hashKey(key * seed) were worked out by hand from the generator
 // (state = state * 214013 + 2531011, bits 16..30). With seed 12345:
-//   key 0: 38, 7719, 21238, 2437        key 1: 21593, 4240, 5948, 12468
-//   key 4: 17208, 15335, 27417, 31285   key 5: 2482, 621, 13930, 30039
-//   key -4: 15637, 103, 15059, 6356     key 100: 14300, 31990, 8433, 27541
-// With three entries the first draw picks entry r1 mod 3.
+constexpr KeyDraws kDraws[] = {
+    {0, 38, 7719, 21238, 2437},
+    {1, 21593, 4240, 5948, 12468},
+    {4, 17208, 15335, 27417, 31285},
+    {5, 2482, 621, 13930, 30039},
+    {-4, 15637, 103, 15059, 6356},
+    {100, 14300, 31990, 8433, 27541},
+};
+
+// The shift -1..1 a draw gives with a share of a half.
+double Shift(int draw) { return 2.0 * draw / 32767.0 - 1.0; }
+
+// The picked picture's colour under the gamma and hue shifts of draws, with "rnd_gamma" 0.5 and
+// "rnd_hue" 90, worked out in double precision: every channel to the power of the gamma, then
+// the hue turned with the highest and lowest channel values kept.
+AColor Shifted(const KeyDraws& draws) {
+  const AColor picture = kPictures[draws.Entry()].color;
+  const double gamma = 1.0 + 0.5 * Shift(draws.gamma);
+  const double r = std::pow(double{picture.r}, gamma);
+  const double g = std::pow(double{picture.g}, gamma);
+  const double b = std::pow(double{picture.b}, gamma);
+  const double high = std::max({r, g, b});
+  const double low = std::min({r, g, b});
+  const double range = high - low;
+  // The hue in sixths of the circle: red 0, green 2, blue 4.
+  double hue = 4.0 + (r - g) / range;
+  if (high == r) {
+    hue = (g - b) / range;
+  } else if (high == g) {
+    hue = 2.0 + (b - r) / range;
+  }
+  hue += 90.0 * Shift(draws.hue) / 60.0;
+  // A channel is full up to one sixth from its own hue and lowest from two sixths on.
+  const auto channel = [&](double ownHue) {
+    const double away = std::fabs(std::remainder(hue - ownHue, 6.0));
+    return static_cast<float>(low + range * std::clamp(2.0 - away, 0.0, 1.0));
+  };
+  return AColor(channel(0.0), channel(2.0), channel(4.0), 1.0f);
+}
+
+float Highest(const AColor& c) { return std::max({c.r, c.g, c.b}); }
+float Saturation(const AColor& c) { return 1.0f - std::min({c.r, c.g, c.b}) / Highest(c); }
+
 class VarionPickTest : public VarionFixture {
  protected:
   VarionPickTest() {
@@ -48,6 +102,23 @@
 
   void StartRender(uint32_t flags = 0) { GetCOREInterface()->BroadcastRenderBegin(0, flags); }
   void EndRender() { GetCOREInterface()->BroadcastRenderEnd(0); }
+
+  // Gamma shifts up to 0.5, hue shifts up to 90 degrees and saturation shifts up to sat %.
+  void SetShifts(float sat) {
+    Set({{p_rnd_gamma, 0.5f}, {p_rnd_hue, 90.0f}, {p_rnd_sat, sat}});
+    Update();
+  }
+
+  // After SetShifts(0), the entry and the colour at sc are those of draws.
+  void ExpectDraws(const KeyDraws& draws) {
+    const AColor want = Shifted(draws);
+    sc.ResetCache();
+    const AColor got = map->EvalColor(sc);
+    EXPECT_TRUE(Near(got, want, 1e-5f))
+        << "key " << draws.key << ": " << Show(got) << ", not " << Show(want);
+    sc.ResetCache();
+    EXPECT_EQ(PickedByBump(sc), draws.Entry()) << "key " << draws.key;
+  }
 };
 
 TEST_F(VarionPickTest, MaterialNumberPicksTheEntry) {
@@ -59,6 +130,15 @@
   for (const auto& c : cases) {
     sc.mtlNum = c.mtlNum;
     EXPECT_EQ(Picked(sc), c.entry) << "material " << c.mtlNum;
+  }
+}
+
+TEST_F(VarionPickTest, MaterialNumberDrivesTheShifts) {
+  SetShifts(0.0f);
+  for (const KeyDraws& draws : kDraws) {
+    if (draws.key < 0) continue;  // the negative key is left to the tiles
+    sc.mtlNum = draws.key;
+    ExpectDraws(draws);
   }
 }
 
@@ -103,6 +183,23 @@
   EXPECT_EQ(Picked(sc), 2);
 }
 
+// By object, the shifts come from the draws of the handle too, not only the entry.
+TEST_F(VarionPickTest, ObjectHandleDrivesTheShifts) {
+  Block()->SetValue(p_rnd_by, 0, kByObject);
+  SetShifts(0.0f);
+  sc.mtlNum = 3;  // none of the keys
+  StartRender();
+  for (const KeyDraws& draws : kDraws) {
+    if (draws.key < 0) continue;  // handles are unsigned
+    auto* node = new SceneNode(static_cast<uint32_t>(draws.key), "keyed");
+    ReferenceHolder hold(node);
+    sc.SetNode(node);
+    ExpectDraws(draws);
+    sc.SetNode(nullptr);
+  }
+  EndRender();
+}
+
 // By tile, the whole part (toward zero) of channel 99's w is the key.
 TEST_F(VarionPickTest, TileNumberOnChannel99IsTheKey) {
   Block()->SetValue(p_rnd_by, 0, kByTile);
@@ -120,10 +217,23 @@
   EndRender();
 }
 
+// By tile, the shifts come from the draws of the whole part, below zero as well.
+TEST_F(VarionPickTest, TileNumberDrivesTheShifts) {
+  Block()->SetValue(p_rnd_by, 0, kByTile);
+  SetShifts(0.0f);
+  sc.mtlNum = 3;  // none of the keys
+  StartRender();
+  for (const KeyDraws& draws : kDraws) {
+    const float fraction = draws.key < 0 ? -0.7f : 0.7f;
+    sc.SetUVW(99, Point3(0.3f, 0.7f, static_cast<float>(draws.key) + fraction));
+    ExpectDraws(draws);
+  }
+  EndRender();
+}
+
 // Same material number, different points and objects: the same entry and the same shifts.
 TEST_F(VarionPickTest, SameMaterialSameEntryAndShifts) {
-  Set({{p_rnd_gamma, 0.5f}, {p_rnd_hue, 90.0f}, {p_rnd_sat, 50.0f}});
-  Update();
+  SetShifts(50.0f);
   auto* node = new SceneNode(77, "other");
   ReferenceHolder hold(node);
   TestShadeContext other;
@@ -141,11 +251,31 @@
 // % of 1, limited to 1. Worked out in double precision with a separate HSV conversion: (0.52496853,
 // 0.80573268, 0).
 TEST_F(VarionPickTest, ShiftsFollowTheDrawsOfTheKey) {
-  Set({{p_rnd_gamma, 0.5f}, {p_rnd_hue, 90.0f}, {p_rnd_sat, 50.0f}});
-  Update();
+  SetShifts(50.0f);
   sc.mtlNum = 4;
   const AColor c = map->EvalColor(sc);
   EXPECT_TRUE(Near(c, AColor(0.52496853f, 0.80573268f, 0.0f, 1.0f), 3e-6f)) << Show(c);
+}
+
+// The fourth draw raises the saturation from half its range on and lowers it below; the highest
+// channel stays.
+TEST_F(VarionPickTest, SaturationMovesWithTheFourthDraw) {
+  for (const KeyDraws& draws : kDraws) {
+    if (draws.key < 0) continue;
+    sc.mtlNum = draws.key;
+    SetShifts(0.0f);
+    sc.ResetCache();
+    const AColor plain = map->EvalColor(sc);
+    SetShifts(50.0f);
+    sc.ResetCache();
+    const AColor moved = map->EvalColor(sc);
+    if (Shift(draws.sat) > 0.0) {
+      EXPECT_GT(Saturation(moved), Saturation(plain)) << "material " << draws.key;
+    } else {
+      EXPECT_LT(Saturation(moved), Saturation(plain)) << "material " << draws.key;
+    }
+    EXPECT_NEAR(Highest(moved), Highest(plain), 1e-5f) << "material " << draws.key;
+  }
 }
 
 // The map reverses "occ_gamma": 100 gives a share of 0 and a gamma shift of -1, 0 a share of 1
